The closing time line gives the elapsed time only in milliseconds, and a long run shows something like 1.23457e+06ms, which is hard to read. For runs of a minute or more, also show the time in hours, minutes and seconds. Shorter runs keep today's line.

calculation_time_block streams ms with the default precision of 6. That suits a run of a few hundred milliseconds, but from about a million milliseconds the stream switches to exponent form. An input of 1234567 gives "Program terminated succesfully after 1.23457e+06ms." today, and the reader has to turn that into minutes by hand. Even 90000, which still prints as plain digits, takes a moment to recognise as a minute and a half.

I keep the millisecond figure exactly as it is and put the readable time in parentheses between "ms" and the full stop. Setting std::fixed would remove the exponent, but it would also change the digits of short runs, and a seven-digit count of milliseconds is still awkward to read. Replacing the figure for long runs would break anything that looks for a number followed by "ms". The conversion goes into a small helper in the anonymous namespace, so the block itself only decides when to show it.

With the new lines, 1234567 gives "after 1.23457e+06ms (20 min 35 s)." and 5025678.9 gives "after 5.02568e+06ms (1 h 23 min 46 s)." The hours appear only when there is at least one. The helper rounds to whole seconds before it splits them into units, so 3599600 becomes "1 h 0 min 0 s" and the seconds part can never read 60. The one-minute limit is tested on ms itself, so 59999.9 still prints without parentheses, while 60000 shows "1 min 0 s".

The signature stays the same, so main.cpp can go on passing clock.passed() to print_calculation_time. A test should pin a short time such as 12.5, whose line must remain "after 12.5ms.", both sides of the one-minute limit, one value with hours and one without, and the carry at 3599600. An existing test that expects the bare line for a minute or more would need the new text, which still has to be checked.

@@ -38,6 +38,18 @@
     // would be padded with spaces on its left.
     for (int k = 0; k < 4; ++k) os << std::setw(10) << cell << '|';
     os << '\n';
+}
+
+// A duration of a minute or more in whole seconds, such as "20 min 35 s" or "1 h 0 min 5 s".
+std::string spelled_duration(double ms) {
+    // Rounding comes before the split, so 59.6 seconds carry into the minutes instead of showing
+    // as 60.
+    const long long seconds = static_cast<long long>(ms / 1000.0 + 0.5);
+    const long long hours = seconds / 3600;
+    std::ostringstream os;
+    if (hours > 0) os << hours << " h ";
+    os << seconds / 60 % 60 << " min " << seconds % 60 << " s";
+    return os.str();
 }
 
 }  // namespace
@@ -121,8 +133,11 @@
 std::string calculation_time_block(double ms) {
     std::ostringstream os;
     os << std::setw(33) << stars << '\n';
-    // Default precision 6: a million milliseconds and more switch to exponent form.
-    os << "Program terminated succesfully after " << ms << "ms." << '\n';
+    // Default precision 6: a million milliseconds and more switch to exponent form. From one
+    // minute on, the time in larger units follows in parentheses.
+    os << "Program terminated succesfully after " << ms << "ms";
+    if (ms >= 60000.0) os << " (" << spelled_duration(ms) << ')';
+    os << '.' << '\n';
     os << '\n';
     return os.str();
 }
